When the credits cursor test fails, its output does not say what the picture did. A change outside the cursor's cell is reported with the frame number alone, so finding the pixel means taking the shots again and comparing them by hand. A wrong blink rhythm gives a count with no hint of which frames had the cursor. A failure should name the first stray pixel, its text cell and both colours, and the rhythm checks should show the cursor's state across the 16 frames. Shots of unequal size should also fail, with both sizes given.

DifferOnlyInCell compares two shots byte by byte and returns a plain bool. On the first differing byte outside the given cell it returns false, and at that moment it knows the pixel, the cell and both values. All of that is lost, because the caller can only add the frame number to EXPECT_TRUE. The shots are written to a scratch directory that TempDir removes at the end, so after a failure there is no picture left to look at. The message is the one thing that survives, so it has to carry the finding.

Take frame 5 with a stray grey pixel at (100, 40) where shots[0] is black. Under the present lines the failure says that DifferOnlyInCell was false and prints 5. With the new lines it also says "pixel (100, 40) in cell (11, 2) is #AAAAAA against #000000", since 100 / 9 is 11 and 40 / 16 is 2. The cell matters as much as the pixel: it tells at once whether a neighbour of the cursor or some distant text has changed.

The natural means is testing::AssertionResult. GoogleTest is already included, EXPECT_TRUE accepts such a result directly, and it prints the attached message on failure. The call in the loop therefore stays as it is, including the frame number streamed after it. An error string passed as an out parameter, the way ReadPng does it, would also work, but it would need a variable at the call and would gain nothing here. Putting expectations inside the helper would be worse, because a redrawn screen could then produce thousands of failures. Stopping at the first pixel keeps the attached message to one line per frame.

The comparison now works on a whole pixel instead of one channel at a time, because the message needs all three channels. The verdict is the same for shots of equal size: any unequal channel outside the cell still fails, and any difference inside the cell is still allowed. A small HexColour helper writes the colour as six hexadecimal digits, which matches how LineIsGrey spells its 0xAA values. Streaming a uint8_t directly would print a character, so some conversion is needed in any case.

There is also a gap in the present comparison. It runs over a.width and a.height and never looks at the size of b, so a shot shorter than shots[0] is compared only over its own rows and can pass. That contradicts the purpose of the helper, since a missing strip of screen is a difference outside the cell. I check the sizes first and report both of them. The frames are all shots of one screen, so I expect equal sizes in a healthy run.

The rhythm checks have the same weakness. If the cursor shows in the first seven frames and not in the other nine, EXPECT_EQ(withCursor, 8) reports 7 and does not say which frames those were. If it alternates two frames on and two off, the count is 8 and passes, while the number of changes is 7 and EXPECT_LE fails with only that number. I collect one character per frame in a string, '#' when underline is true and '.' otherwise, and stream it into the three expectations. The first case then shows "#######........." and the second "##..##..##..##..", and the fault can be read off directly.

I considered computing withCursor and changes from that string, which would save a little code. I leave the counting alone, because the string is there to explain a failure and should not alter what the test accepts. The limits 8, 1 and 2 stay as they are, and the string is filled from the same underline value that drives the count, so the two cannot disagree.

Nothing about how zvkcover is started or shot has to change. The only new header is algorithm, for std::equal. The test itself should keep pinning down the same behaviour, a cursor visible in eight of 16 frames and a still picture everywhere else. A quick way to check the messages is to pass a wrong cell to DifferOnlyInCell locally: frames in the opposite phase to shots[0] should then name a pixel in cell (0, 17).

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -22,19 +23,40 @@
 
 const fs::path kBinaryDir = ZV_BINARY_DIR;
 
-// Whether the shots differ only inside the text cell (col, row) of the 9x16 grid.
-bool DifferOnlyInCell(const pc::test::PngContents& a, const pc::test::PngContents& b, int col,
-                      int row) {
+// A pixel's colour as the failure messages give it, such as #AAAAAA.
+std::string HexColour(const uint8_t* px) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (int c = 0; c < 3; ++c) {
+    text += kDigits[px[c] >> 4];
+    text += kDigits[px[c] & 15];
+  }
+  return text;
+}
+
+// Whether the shots differ only inside the text cell (col, row) of the 9x16 grid. A failure
+// names both sizes, or the first pixel that differs elsewhere: its cell, a's colour, b's.
+testing::AssertionResult DifferOnlyInCell(const pc::test::PngContents& a,
+                                          const pc::test::PngContents& b, int col, int row) {
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << "size " << a.width << "x" << a.height << " against "
+                                       << b.width << "x" << b.height;
+  }
   for (uint32_t y = 0; y < a.height; ++y) {
     for (uint32_t x = 0; x < a.width; ++x) {
-      const bool inCell = static_cast<int>(x) / 9 == col && static_cast<int>(y) / 16 == row;
-      for (int c = 0; c < 3; ++c) {
-        const size_t i = y * a.rowBytes + 3 * x + static_cast<size_t>(c);
-        if (!inCell && a.pixels[i] != b.pixels[i]) return false;
+      const int atCol = static_cast<int>(x) / 9;
+      const int atRow = static_cast<int>(y) / 16;
+      if (atCol == col && atRow == row) continue;
+      const uint8_t* pa = &a.pixels[y * a.rowBytes + 3 * x];
+      const uint8_t* pb = &b.pixels[y * b.rowBytes + 3 * x];
+      if (!std::equal(pa, pa + 3, pb)) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") in cell (" << atCol << ", " << atRow
+               << ") is " << HexColour(pa) << " against " << HexColour(pb);
       }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The cell's scan line is the light grey of colour 7 in all nine dots.
@@ -74,11 +96,13 @@
   }
   // Row 18, column 1 is the cell (0, 17).
   int withCursor = 0;
+  std::string phases;  // for the messages, one character a frame: '#' with the cursor, else '.'
   for (int frame = 0; frame < 16; ++frame) {
     const pc::test::PngContents& shot = shots[static_cast<size_t>(frame)];
     EXPECT_TRUE(DifferOnlyInCell(shot, shots[0], 0, 17)) << frame;
     const bool underline = LineIsGrey(shot, 0, 17, 13) && LineIsGrey(shot, 0, 17, 14);
     if (underline) ++withCursor;
+    phases += underline ? '#' : '.';
     // The cursor's neighbours stay as they are: the cell holds a blank otherwise.
     EXPECT_FALSE(LineIsGrey(shot, 0, 17, 12)) << frame;
     EXPECT_FALSE(LineIsGrey(shot, 0, 17, 15)) << frame;
@@ -87,7 +111,7 @@
       EXPECT_FALSE(LineIsGrey(shot, 0, 17, 14)) << frame;
     }
   }
-  EXPECT_EQ(withCursor, 8);
+  EXPECT_EQ(withCursor, 8) << phases;
   // Eight in a row, then eight without: the phase changes once or twice over 16 frames.
   int changes = 0;
   for (int frame = 1; frame < 16; ++frame) {
@@ -96,8 +120,8 @@
       ++changes;
     }
   }
-  EXPECT_GE(changes, 1);
-  EXPECT_LE(changes, 2);
+  EXPECT_GE(changes, 1) << phases;
+  EXPECT_LE(changes, 2) << phases;
 }
 
 }  // namespace
